The code that builds the zip bundle is harder to follow than the work it does. Whether a queued file was left out is kept apart from its path and matched by index. Writing the archive mixes a single attempt with the decision to start over. The steps for a bundle that cannot be made or stored are written out twice, and the bundle's name is worked out twice. Please simplify this so that each of these has one place. The archive, the stored document, the failure notes and their order must stay exactly as they are.

I start with what the build does today. BuildZipBundle takes the session's current document, makes a temporary file name, has WriteArchive write the queued files into that file, notes the files that were left out, and then has StoreArchive move the result into the store. If either of the last two functions fails, the bundle is noted as not stored and its document is taken out of the project. The behaviour looks right to me, so this is purely a question of shape.

The first awkward point is the pair queue and leftOut. They are two vectors of the same length, and nothing but the shared index i connects a path to its flag. BuildZipBundle has to size leftOut from queue.size(), WriteArchive has to index both, and the loop that calls NoteLeftOutOfBundle has to index both again. A small struct with the path and the flag removes that agreement, and both loops can then be range-based.

The second point is the control flow in WriteArchive. An endless outer loop holds an inner loop whose condition also tests again, and a switch inside the inner loop sets again so that the inner loop ends and the outer one repeats. To see when the archive is finished, I have to follow the flag from the ReadFailed case through the loop condition to the line that returns zip.Close(). One attempt and the rule for repeating it are separate ideas, so I want them in separate functions.

An attempt can end in three ways: the archive is finished, a file failed midway and the archive must be written again, or the archive cannot be written at all. A bool cannot say that, so WriteArchiveOnce returns a small enum, ArchivePass. I consider reusing ZipWriter::Result for this, but Added would then have to mean that a whole archive is closed, and Unreadable would never be returned. A separate type with three values reads more honestly.

WriteArchive then becomes a do-while loop that repeats as long as the pass is ReadFailed and answers whether the last one was Whole. It still ends, because every ReadFailed pass marks one more file as left out and the next pass skips the marked files. In the worst case there is one pass for each queued file that fails midway, plus a last one.

The order inside a pass needs care. Today a file's flag is set before progress.Pump() runs, Pump runs after a file that was added, unreadable or failed midway, and it does not run when the library itself fails. I keep exactly that: WriteArchiveOnce returns on Failed first, then sets the flag, then pumps, and only then returns on ReadFailed. The flag is simply whether the result differs from Added, because Failed has already gone by that point.

The lifetime of the ZipWriter matters as well. At present it is declared inside the outer loop, so a broken archive's writer is destroyed before the next one calls Create on the same path. With one function per pass the writer is local to that function and is destroyed when it returns, which again comes before the next Create. Had I moved the writer out into WriteArchive, I would have had to rely on Create coping with an archive that is still open.

Take a queue of a, b and c where b fails midway. Under the present lines the first pass adds a, marks b, pumps twice, and the condition on again stops the loop before c. The second pass adds a and c, pumps twice more, and returns what Close gives. Under the new lines the first call returns ArchivePass::ReadFailed after the same two pumps with b marked, and the second call skips b, adds a and c with two pumps, and closes. Both ways the archive holds a and c, and there is one left-out note, for b.

Now take two files, the first unreadable and the second met by a library failure. Today leftOut ends as true, false, and WriteArchive returns false after a single pump. The first file is noted as left out, and then the bundle is noted as not stored. With the new code the first QueuedFile is marked, the pass returns Failed after the same single pump, and the two notes follow in the same order. ClearLastFailure is skipped in both versions because written is false, so the last failure is still there when the bundle's note is made.

The third point is the repeated failure handling. NoteBundleNotStored followed by TakeOutUnstoredDocument stands once for a missing temporary file name and once for a failed write or store. The order matters, since the report's notes are meant to be made right after the failure so that they can name its cause. Putting both calls into GiveUpBundle fixes that order in one place. I leave the early return where it is, because folding it into the later condition would also hide the cancel button in a case where nothing is built.

The name is the last duplicate. BuildZipBundle already holds the result of BundleName, yet StoreArchive computes it again for the last argument of CopyFileIntoStore. Between the two, StoreArchive itself sets only the document's size and checksum, not its file name or extension. Passing name in therefore records the same text and makes it plain that the notes and the copy speak of the same bundle.

I also think about an object that deletes the temporary file in its destructor, but I decide against it. There is one DeleteNativeFile call, on the single path that has a file to delete, so such an object would add a class without removing any repetition. It would also change when the deletion happens relative to the cancel button showing again. The one small cost I do accept is that the queued paths are copied into the QueuedFile vector, which is negligible beside reading and deflating the files.

No caller has to change, since BuildZipBundle keeps its signature and everything new stays in the unnamed namespace. Tests should pin the two sequences above: a file that fails midway between two good ones, and an unreadable file followed by an archive that cannot be written. The first should check that the archive holds the two good files and that one file is noted. The second should check both notes in order and that the document is gone from the project. Forcing a read to fail midway probably needs some support in the test setup, which still has to be checked.

@@ -17,6 +17,19 @@
 #include "platform/native_file.h"
 
 namespace {
+
+// A file collected for the bundle, and whether the archive goes without it.
+struct QueuedFile {
+    std::string path;
+    bool leftOut;
+};
+
+// How one writing of the archive, from its start, ended.
+enum class ArchivePass {
+    Whole,       // the archive is finished
+    ReadFailed,  // a file failed midway and is now left out: the archive is to be written again
+    Failed,      // the library cannot write the archive
+};
 
 // The current progress as the bundle's build reports to it, deaf to a cancel: the bundle's
 // document was confirmed in its form, so a cancel of the batch stops further files from
@@ -49,42 +62,52 @@
     return Text(nuvGetDocumentFileName(bundle)) + "." + Text(nuvGetDocumentFileExtension(bundle));
 }
 
-// Writes the archive of the queued files at archive. A file that cannot be read is left out
-// (leftOut[i] set); one that fails midway is left out and the archive written again without
-// it, so that it stays whole. False when the library cannot write the archive.
-bool WriteArchive(const std::string& archive, const std::vector<std::string>& queue,
-                  std::vector<bool>& leftOut, IDualProgressCallBack& progress) {
-    for (;;) {
-        ZipWriter zip;
-        if (!zip.Create(archive)) return false;
-        bool again = false;
-        for (std::size_t i = 0; i < queue.size() && !again; ++i) {
-            if (leftOut[i]) continue;
-            switch (zip.Add(queue[i], BundleEntryName(queue[i]))) {
-            case ZipWriter::Result::Added: break;
-            case ZipWriter::Result::Unreadable: leftOut[i] = true; break;
-            case ZipWriter::Result::ReadFailed:
-                leftOut[i] = true;
-                again = true;
-                break;
-            case ZipWriter::Result::Failed: return false;
-            }
-            progress.Pump();
-        }
-        if (!again) return zip.Close();
+// Writes the archive of the files not left out so far, once. A file that cannot be read, or not
+// to its end, is left out from here on; the latter ends the pass, as its entry is broken.
+ArchivePass WriteArchiveOnce(const std::string& archive, std::vector<QueuedFile>& files,
+                             IDualProgressCallBack& progress) {
+    ZipWriter zip;
+    if (!zip.Create(archive)) return ArchivePass::Failed;
+    for (QueuedFile& file : files) {
+        if (file.leftOut) continue;
+        const ZipWriter::Result result = zip.Add(file.path, BundleEntryName(file.path));
+        if (result == ZipWriter::Result::Failed) return ArchivePass::Failed;
+        file.leftOut = result != ZipWriter::Result::Added;
+        progress.Pump();
+        if (result == ZipWriter::Result::ReadFailed) return ArchivePass::ReadFailed;
     }
+    return zip.Close() ? ArchivePass::Whole : ArchivePass::Failed;
 }
 
-// The archive at path becomes the bundle's stored file, with its size and checksum. False when
-// it did not reach the store whole.
-bool StoreArchive(document* bundle, const std::string& archive, IDualProgressCallBack& progress) {
+// Writes the archive of the queued files at archive, again without each file that fails midway,
+// so that it stays whole. False when the library cannot write the archive.
+bool WriteArchive(const std::string& archive, std::vector<QueuedFile>& files,
+                  IDualProgressCallBack& progress) {
+    ArchivePass pass;
+    do {
+        pass = WriteArchiveOnce(archive, files, progress);
+    } while (pass == ArchivePass::ReadFailed);
+    return pass == ArchivePass::Whole;
+}
+
+// The archive becomes the bundle's stored file, recorded under name, with its size and checksum.
+// False when it did not reach the store whole.
+bool StoreArchive(document* bundle, const std::string& name, const std::string& archive,
+                  IDualProgressCallBack& progress) {
     const std::optional<platform::FileInfo> info = platform::StatNative(archive);
     if (!info) return false;
     nuvSetDocumentFileSize(bundle, std::to_string(info->size).c_str());
     nuvSetDocumentChecksum(bundle, ChecksumText(FileCrc32(archive, progress)).c_str());
     progress.SetSize(info->size);
     // The archive is a temporary file that goes right after: the record names the bundle.
-    return CopyFileIntoStore(archive, nuvGetDocumentPath(bundle), progress, BundleName(bundle));
+    return CopyFileIntoStore(archive, nuvGetDocumentPath(bundle), progress, name);
+}
+
+// The bundle could not be made or stored: that is noted first, while its cause is still the
+// last failure, then its document is taken out of the project.
+void GiveUpBundle(document* bundle, const std::string& name) {
+    NoteBundleNotStored(name);
+    TakeOutUnstoredDocument(bundle);
 }
 
 }  // namespace
@@ -111,24 +134,20 @@
     const std::string name = BundleName(bundle);
     const std::string archive = platform::TempFileName(platform::TempDirectory(), "zip");
     if (archive.empty()) {
-        NoteBundleNotStored(name);
-        TakeOutUnstoredDocument(bundle);
+        GiveUpBundle(bundle, name);
         return;
     }
     UncancellableProgress progress(CurrentProgress());
     const CancelHidden noCancel(RunningProgress());
-    const std::vector<std::string>& queue = addSession.zipQueue;
-    std::vector<bool> leftOut(queue.size(), false);
-    const bool written = WriteArchive(archive, queue, leftOut, progress);
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        if (leftOut[i]) NoteLeftOutOfBundle(name, queue[i]);
+    std::vector<QueuedFile> files;
+    for (const std::string& path : addSession.zipQueue) files.push_back({path, false});
+    const bool written = WriteArchive(archive, files, progress);
+    for (const QueuedFile& file : files) {
+        if (file.leftOut) NoteLeftOutOfBundle(name, file.path);
     }
     // What the files left out met is not the bundle's cause; what the archive's write met is.
     if (written) platform::ClearLastFailure();
-    if (!written || !StoreArchive(bundle, archive, progress)) {
-        NoteBundleNotStored(name);
-        TakeOutUnstoredDocument(bundle);
-    }
+    if (!written || !StoreArchive(bundle, name, archive, progress)) GiveUpBundle(bundle, name);
     platform::DeleteNativeFile(archive);
 }
 
